The layout of the kicker word in PokerHandValue is written out separately in Set and in the four kicker getters, once as multipliers and once as shifts and masks. Nothing ties the two forms together, so a slip in one would make a hand read back differently from how it was set. The comparisons also spell out the byte-before-kickers order by hand. We want the layout and the ranking order each stated in one place that packing, reading and comparing rely on. Stored numbers, returned values, comparison results and emptiness checks must stay as they are.

Set packs the four kickers by multiplying by 4096, 256 and 16 and adding the fourth as it stands. The getters undo this with shifts by 12, 8 and 4 and a mask of 0xF. These are the same positions in two notations, and a reader has to convert 4096 to a shift of 12 to see that GetKicker1 matches Set. Nothing is wrong today, but the agreement rests on someone doing that conversion correctly whenever either side is touched.

The getters repeat themselves as well. GetStrength and the kicker getters each build a PokerValue through a static_cast to uint8_t around a nibble extraction, and they differ only in the source number and the position. GetKicker1 leaves out the mask because a 16-bit word shifted right by 12 has only four bits left. That is correct, but it makes one getter look different from the rest for no reason that matters to a caller.

I will name the four positions as constants, Kicker1Shift to Kicker4Shift, and use them both in Set and in the getters. A small function, ValueAt, takes a packed number and a shift and returns the nibble there as a PokerValue. GetStrength can use it with a shift of 0, since the strength is the low nibble of its byte. Masking the first kicker too changes nothing, because its shifted value is already at most 15. These helpers belong in an unnamed namespace: they are details of the packing, and the class declaration has no need to change for them.

In Set I keep addition and do not switch to a bitwise or. For kickers that fit in a nibble the two are equal, and the named values run from 0 to 14, so callers probably never notice a difference. Still, an oversized value carries into the next nibble under addition and would merge with it under or. Multiplying a byte by 4096 and shifting it left by 12 give the same integer, so with addition retained the stored word is identical for any argument, and I don't have to argue about which inputs are legal.

The comparisons have a similar duplication. operator== compares the byte and the word separately, and operator> first checks whether the bytes differ and then picks which pair to compare. Both express one idea: the byte outweighs the word. I will join them into one 32-bit number in RankingNumber, with the byte shifted up by 16 and the kickers below it. The word has 16 bits, so it can never reach into the byte's part, and an ordinary integer comparison then gives the same order. RankingNumber reads through GetCategoryAndStrength and GetKickers, which are public and do no emptiness check, so no extra Assert can fire.

Take kickers 14, 9, 5 and an empty fourth. The present multiplication gives 57344 + 2304 + 80 + 0, which is 0xE950, and the shifts by 12, 8, 4 and 0 give the same terms. Reading the second kicker back gives (0xE950 >> 8) & 0xF, which is 9, both now and through ValueAt. For ranking, take a pair of kings, 0x2D, with no kickers against a pair of queens, 0x2C, with the kickers 0xE950. Today the bytes differ, so operator> returns true from them alone. With one number it compares 0x2D0000 with 0x2CE950 and also returns true. If both bytes are 0x2D, the upper parts cancel out and the kickers decide, as they do now.

Emptiness needs care because Assert reports and returns; it does not stop the program. The getters therefore still produce a value for an empty hand, and the comparisons still produce a result. I leave CheckNotEmpty and CheckBoth as the first call in each function, and an all-zero hand still yields EmptyValue from ValueAt and 0 from RankingNumber.

Tests should pin the layout with four different kickers, so that swapped positions show up, and check GetKickers against the literal 0xE950 as well as each getter. A round trip alone would not catch a wrong shift now that both sides share the constants. For the order, one case should let a higher byte beat a larger kicker word, and another should use equal bytes where only the fourth kicker differs, checking both operator> and operator==.

@@ -7,6 +7,28 @@
 #include "Card/poker/pkrvalue.h"
 
 #include "kivlib/platform/osutil.h"
+
+namespace {
+
+// Where each kicker's nibble starts in the 16-bit word. The first kicker takes the top nibble, so
+// it outweighs all later ones: 14, 9, 5 and an empty fourth give 0xE950.
+constexpr int Kicker1Shift = 12;
+constexpr int Kicker2Shift = 8;
+constexpr int Kicker3Shift = 4;
+constexpr int Kicker4Shift = 0;
+
+// The value held in the nibble that starts at the given bit.
+PokerValue ValueAt(uint32_t packed, int shift) {
+  return PokerValue{static_cast<uint8_t>((packed >> shift) & 0xFu)};
+}
+
+// The byte above the kicker word, as one number that ranks the hand. Kickers count only when the
+// bytes match: a pair of kings (0x2D) beats a pair of queens (0x2C) whatever comes after.
+uint32_t RankingNumber(const PokerHandValue& value) {
+  return (static_cast<uint32_t>(value.GetCategoryAndStrength()) << 16) | value.GetKickers();
+}
+
+}  // namespace
 
 PokerRank PokerValue::GetRank() const {
   // The low ace is caught before the subtraction, since 1 - 2 would wrap to 255 in a byte. The
@@ -21,10 +43,8 @@
   // Adding works as packing because a category's low nibble is zero: FullHouse 0xA0 with KingValue
   // 13 gives 0xAD.
   ucCategoryAndStrength = static_cast<uint8_t>(category.ucCategory + strength.ucValue);
-  // The first kicker takes the top nibble, so it outweighs all later ones: 14, 9, 5 and an empty
-  // fourth give 0xE950.
-  usKickers = static_cast<uint16_t>(kicker1.ucValue * 4096 + kicker2.ucValue * 256 + kicker3.ucValue * 16 +
-                                    kicker4.ucValue);
+  usKickers = static_cast<uint16_t>((kicker1.ucValue << Kicker1Shift) + (kicker2.ucValue << Kicker2Shift) +
+                                    (kicker3.ucValue << Kicker3Shift) + (kicker4.ucValue << Kicker4Shift));
 }
 
 void PokerHandValue::CheckNotEmpty() const {
@@ -47,38 +67,35 @@
 
 PokerValue PokerHandValue::GetStrength() const {
   CheckNotEmpty();
-  return PokerValue{static_cast<uint8_t>(ucCategoryAndStrength & 0x0Fu)};
+  return ValueAt(ucCategoryAndStrength, 0);
 }
 
 PokerValue PokerHandValue::GetKicker1() const {
   CheckNotEmpty();
-  return PokerValue{static_cast<uint8_t>(usKickers >> 12)};
+  return ValueAt(usKickers, Kicker1Shift);
 }
 
 PokerValue PokerHandValue::GetKicker2() const {
   CheckNotEmpty();
-  return PokerValue{static_cast<uint8_t>((usKickers >> 8) & 0xFu)};
+  return ValueAt(usKickers, Kicker2Shift);
 }
 
 PokerValue PokerHandValue::GetKicker3() const {
   CheckNotEmpty();
-  return PokerValue{static_cast<uint8_t>((usKickers >> 4) & 0xFu)};
+  return ValueAt(usKickers, Kicker3Shift);
 }
 
 PokerValue PokerHandValue::GetKicker4() const {
   CheckNotEmpty();
-  return PokerValue{static_cast<uint8_t>(usKickers & 0xFu)};
+  return ValueAt(usKickers, Kicker4Shift);
 }
 
 bool PokerHandValue::operator==(const PokerHandValue& other) const {
   CheckBoth(other);
-  return ucCategoryAndStrength == other.ucCategoryAndStrength && usKickers == other.usKickers;
+  return RankingNumber(*this) == RankingNumber(other);
 }
 
 bool PokerHandValue::operator>(const PokerHandValue& other) const {
   CheckBoth(other);
-  // Kickers count only when the bytes match: a pair of kings (0x2D) beats a pair of queens (0x2C)
-  // whatever comes after.
-  if (ucCategoryAndStrength != other.ucCategoryAndStrength) return ucCategoryAndStrength > other.ucCategoryAndStrength;
-  return usKickers > other.usKickers;
+  return RankingNumber(*this) > RankingNumber(other);
 }
